The shadow projection test checks the landing point only at the default shadow length, written in as a number, and its depth check can pass without examining any vertex. It should prove that the landing point follows the shadow length parameter and fail if no expected corner or foot vertices appear.

PointAtHeightHLandsAtMinusLTimesHOnTheGround promises a rule in L, but it leaves `params.shadowLength` at its default of 0.98 and compares `v.pos[0]` with `-0.98 * 10.0`. Drawing code that ignored the parameter and always used 0.98 would therefore pass. The z comparison has a second hole. It sits behind a test on the texture step, and only `topVertices` is counted, so if no top vertex ever rounded to step 5, the turn about the y axis would go unchecked and the test would still succeed. The same holds for the foot of the trunk: its else branch has no count.

I set the shadow length to 0.5, which is exact in single precision and well away from the default, and derive the expected tip from `params.shadowLength` and `top.length`. With height 10, the present expectation is x = -9.8; the new one is x = -5. A drawing with a fixed 0.98 would still put the top at -9.8 and now fail by 4.8, far beyond the 2e-4 tolerance. Looping over several lengths would also work, but one value other than the default already exposes a fixed length.

For z, I keep the corner at (radius, 0) and add the opposite one. The ring has six sides and `s` runs once around it, so the corner three steps away from index 5 is index 2, at (-radius, 0). With radius 0.5 and a turn of 30 degrees, the expected values are z = -0.25 and z = 0.25. Checking both also rules out a shift along z that a single corner could not tell from a different radius.

Each kind of vertex gets its own counter, and each must be above zero. I do not pin exact counts, because feedback may report a quadrangle as one polygon or as two triangles, which changes how often a shared vertex appears. The ground height and opacity checks stay as they are for every vertex, and the tolerances do not change.

@@ -73,6 +73,8 @@
 TEST_F(ShadowTest, PointAtHeightHLandsAtMinusLTimesHOnTheGround) {
     model.trunk.first->leaf.reset();
     params.brushShadowDensity = 0.4f;
+    // Not the default, so that a fixed shadow length cannot pass for the parameter.
+    params.shadowLength = 0.5f;
     const float angle = 30.0f;
     glDisable(GL_LIGHTING);
     const auto vertices =
@@ -80,22 +82,34 @@
     ASSERT_FALSE(vertices.empty());
     const Mat4 turn = Mat4::Rotation(angle, 0, 1, 0);
     const Segment& top = *model.trunk.first;
+    const double tip = -params.shadowLength * top.length;
     int topVertices = 0;
+    int footVertices = 0;
+    int plusCorners = 0;  // top vertices at (radius, 0)
+    int minusCorners = 0; // top vertices at (-radius, 0)
     for (const FeedbackVertex& v : vertices) {
         EXPECT_NEAR(v.pos[1], 0.0, 1e-4);
         EXPECT_NEAR(v.color[3], 0.4f, 1e-6);
         if (v.tex[1] == 1.0f) {
             ++topVertices;
-            EXPECT_NEAR(v.pos[0], -0.98 * 10.0, 2e-4);
-            // z is kept from the turned tree point; step 6's corner is (radius, 0).
-            if (std::lround(v.tex[0] * 6.0f) == 5) {
-                EXPECT_NEAR(v.pos[2], turn.Apply(top.radius, 10.0, 0.0)[2], 2e-4);
+            EXPECT_NEAR(v.pos[0], tip, 2e-4);
+            // z is kept from the turned tree point; step 6's corner is (radius, 0), and
+            // step 3's, opposite it on the ring, is (-radius, 0).
+            const long step = std::lround(v.tex[0] * 6.0f);
+            if (step == 5 || step == 2) {
+                ++(step == 5 ? plusCorners : minusCorners);
+                const double x = step == 5 ? top.radius : -top.radius;
+                EXPECT_NEAR(v.pos[2], turn.Apply(x, top.length, 0.0)[2], 2e-4);
             }
         } else {
+            ++footVertices;
             EXPECT_NEAR(v.pos[0], 0.0, 2e-4);
         }
     }
     EXPECT_GT(topVertices, 0);
+    EXPECT_GT(footVertices, 0);
+    EXPECT_GT(plusCorners, 0);
+    EXPECT_GT(minusCorners, 0);
 }
 
 TEST_F(ShadowTest, DensityZeroIsInvisibleAndDensityOneIsBlack) {
